newTracker treats an app_name property as proof that the library has started. If the host passes app_name through setUserProperties first, start-up is skipped, and the tracker gets an empty session id, a zero start time and no debug setting from the file. The check can also race with initialize on another thread and overwrite the host's values.

Start-up should happen whenever no session exists, as one step against other threads, and when newTracker triggers it, properties the host has already set must survive. If filling in a tracker fails, newTracker should return null and leave an existing tracker unchanged.

newTracker decides whether the library has started by asking getUserProperties whether app_name is present. The comment beside it justifies this by saying that initialize stores app_name whatever its arguments. That is true, but it only works in one direction. initialize does imply app_name, yet app_name does not imply initialize, because setUserProperties merges any map the host gives it into the same set. A host that names its application early therefore switches off the implicit start-up without knowing it.

Take a fresh manager whose host calls setUserProperties with app_name set to "Editor", and then newTracker with the id G-1 and debug view false. Under the present lines the count for app_name is 1, so initialize does not run. The tracker then receives sessionId_, which is still empty, and sessionStart_, which is still 0. debugFromSettings_ is still false as well, so a debug view switched on in the settings file has no effect on this tracker.

The second fault is a matter of timing. getUserProperties takes the lock, copies the map and releases it, and only then does newTracker call initialize. Suppose thread A finds no app_name, and thread B then completes initialize with the name "Editor". Thread A continues with five null arguments and stores the properties again. The name the host passed is replaced by whatever the library finds by itself, which on this platform is probably an empty text.

The third fault concerns the locks. newTracker reads sessionId_, sessionStart_ and debugFromSettings_ while it holds trackersMutex_, but initialize writes the session under propertiesMutex_, and it writes debugFromSettings_ before it takes any lock. The two threads therefore share no mutex for these members. For a std::u16string this is a genuine data race and not just a stale value, because a reader can meet the string in the middle of its assignment.

The right mark for start-up is the session itself. The host has no way to set sessionId_, and initialize is what fills it. An extra flag would say the same thing twice and would need a member in the class declaration, which I do not want to touch. So newTracker asks whether sessionId_ is empty. For this to be reliable, the id has to be assigned only when the rest of the start-up state is in place.

At present initialize assigns sessionId_ first, writes a log line, and sets sessionStart_ afterwards. An exception from building that log text would leave an id with a start time of 0, and the new check would take that as finished. I therefore build the id in a local, set sessionStart_, and move the local into sessionId_ last. The two log lines keep their texts and their order. If start-up fails before that point, the id stays empty and the next newTracker call tries again.

The lock in initialize moves to the top of the function, so the write to debugFromSettings_ falls under it. The configuration reads and the log level loop now run with the lock held too. That looks safe to me: the log lock is documented as the innermost lock of the library, and ServiceConfig has its own lock and declares no dependence on the manager. The cost is that getUserProperties can wait slightly longer during start-up, which probably happens once per process.

In newTracker, the check, the implicit initialize and the copying of the three values sit in one block under propertiesMutex_. The mutex is recursive, so calling initialize inside the block is fine. In the timing example, thread B now runs either entirely before the block, in which case thread A finds a session and skips start-up, or entirely after it, in which case B's name is stored last. Both orders leave "Editor" in place.

Changing the mark alone would introduce a new fault, because the implicit initialize would now run in the first example and overwrite the host's app_name. I therefore copy the property map before the call and merge it back afterwards, so that whatever the host set earlier wins. This covers the other keys as well: an app_version passed early also survives, whereas today an implicit start-up replaces it. merge is the same call that setUserProperties relies on, so it should overwrite existing keys in the same way.

I considered making initialize skip keys that are already present. That would change what an explicit call means, since a host may call it a second time precisely to store new values. Keeping the rule in newTracker limits it to the implicit case, where the host has passed no arguments at all. An explicit initialize still stores its values over earlier ones, as it does today.

With the first example under the new lines, sessionId_ is empty, so initialize runs and makes a session. If the clock reads 17,000,000,000,000,000 ticks, the start time is 1,700,000,000,000 milliseconds. The merge puts "Editor" back as app_name, and the tracker gets the session id, that start time and the debug setting from the file. The host also sees the library's own properties in the set, which the skipped start-up left out.

The last fault lies in how the tracker is filled. Each string is copied straight into the tracker, and the catch block falls through to returning the same pointer. If copying the id throws for a new tracker, the host receives one with a secret but no measurement id and no session. I copy the secret and the user id next to the id, before any lookup, and afterwards only move them. Move assignment of these strings does not throw, so the fields are set together or not at all.

A separate pointer, ready, is set after the last field and is what the function returns. A failure before that gives null, and a tracker that already existed keeps its old fields. This differs from today, where such a failure can return the existing tracker partly updated. A failure in the log lines afterwards still returns the complete tracker. The log texts and their order stay, and a null userId still keeps the user id that the tracker has.

A test should set app_name through setUserProperties on a fresh manager, call newTracker, and check for a non-empty session id, the start time taken from a ScopedClock, and the host's app_name unchanged. A second test should do the same with only app_version set. A third should call initialize with a name before newTracker and check that the name remains. The race is hard to pin down in a plain unit test, so a run of both calls on two threads under a thread sanitizer would suit it better.

@@ -1,13 +1,16 @@
 /*
  * Starts the library and hands out trackers, while passing the switches on to the send service.
  * initialize fills the user properties and makes the session, and newTracker runs it with null
- * arguments when app_name is still absent. A tracker gets its session and debug flag copied in at
- * newTracker, but reads the user properties back through a callback at send time, so later changes
- * to them reach existing trackers. Trackers and properties have separate locks, and the setters
- * first update the manager's own copy of a switch and then the sender's.
+ * arguments when there is no session yet, keeping the properties the host has set by then. A
+ * tracker gets its session and debug flag copied in at newTracker, but reads the user properties
+ * back through a callback at send time, so later changes to them reach existing trackers. Trackers
+ * and properties have separate locks, and the one of the properties also covers the session and the
+ * debug flag of the settings. The setters first update the manager's own copy of a switch and then
+ * the sender's.
  */
 #include "usagebeacon/api/ServiceManager.h"
 
+#include <utility>
 
 #include "platform/crypto/Digest.h"
 #include "usagebeacon/base/Clock.h"
@@ -56,6 +59,9 @@
 // Running it again stores the properties anew but keeps the session.
 void ServiceManager::initialize(const char16_t* cacheFolder, const char16_t* appName, const char16_t* appId,
                                 const char16_t* appVersion, const char16_t* installerId) {
+  // Held to the end, so another thread sees the properties, the session and the debug flag as they
+  // were before or after this run, not half filled. newTracker already holds it when it calls here.
+  std::lock_guard lock(propertiesMutex_);
   if (cacheFolder) config_.setRootFolder(narrow(cacheFolder));
   debugFromSettings_ = config_.readDebugView();
   const std::string level = config_.readLogLevel();
@@ -67,9 +73,6 @@
   // Logged after the level is applied, so the settings decide whether this line appears.
   if (cacheFolder) writeLog(kInfo, u"ServiceManager::initialize change cache folder:" + std::u16string(cacheFolder));
 
-  // Held to the end, so getUserProperties on another thread sees the set before or after this run,
-  // not half filled.
-  std::lock_guard lock(propertiesMutex_);
   auto store = [&](const char16_t* key, const std::u16string& value, const std::u16string& log) {
     userProperties_.setParamString(key, value.c_str());
     writeLog(kInfo, log + value);
@@ -99,10 +102,13 @@
     platform::crypto::randomBytes(&random, sizeof random);
     // The shift clears the top bit, so the cast cannot give a negative number: all 64 bits set
     // becomes 9223372036854775807.
-    sessionId_ = wideNumber(static_cast<int64_t>(random >> 1));
-    writeLog(kVerbose, u"ServiceManager::initialize sesionid:" + sessionId_);
+    std::u16string id = wideNumber(static_cast<int64_t>(random >> 1));
     // 10,000 ticks of 100 ns make a millisecond, the unit Tracker::makePayload subtracts in.
     sessionStart_ = clockTicks() / 10000;
+    // Set last: newTracker takes a session id as the mark that start-up is complete, so a run that
+    // an exception ended earlier is made again.
+    sessionId_ = std::move(id);
+    writeLog(kVerbose, u"ServiceManager::initialize sesionid:" + sessionId_);
     writeLog(kInfo, "ServiceManager::initialize sesion time:" + std::to_string(sessionStart_));
   }
 }
@@ -121,17 +127,33 @@
   return userProperties_.map();
 }
 
-// Returns null for a missing secret, a missing id or an id of the wrong form. The manager keeps
+// Returns null for a missing secret, a missing id or an id of the wrong form, and when the tracker
+// could not be filled in; one that existed before then keeps its fields. The manager keeps
 // ownership: the pointer is good until removeTracker is called for that id or the manager is
 // destroyed. A second call with the same id returns the same tracker with its fields updated.
 GoogleAnalytics::ITracker* ServiceManager::newTracker(const char16_t* apiSecret, const char16_t* measurementId,
                                                       const char16_t* userId, bool bDebugView) {
-  // initialize stores app_name whatever its arguments, so its presence serves as the mark that
-  // start-up has run. This comes before the parameter check, so even a refused call initializes
-  // the library.
-  if (getUserProperties().count(u"app_name") == 0) {
-    initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
-    writeLog(kInfo, "ServiceManager::newTracker call initialize");
+  std::u16string sessionId;
+  int64_t sessionStart = 0;
+  bool debugFromSettings = false;
+  {
+    // One lock around the check, the start-up and the copies, so an initialize on another thread
+    // comes wholly before or wholly after them.
+    std::lock_guard lock(propertiesMutex_);
+    // app_name would not do as the mark of start-up, since the host can set it by itself through
+    // setUserProperties. This comes before the parameter check, so even a refused call initializes
+    // the library.
+    if (sessionId_.empty()) {
+      // initialize stores what the library finds by itself; what the host set earlier goes back
+      // over it.
+      const GoogleAnalytics::ParameterMap fromHost = userProperties_.map();
+      initialize(nullptr, nullptr, nullptr, nullptr, nullptr);
+      userProperties_.merge(fromHost);
+      writeLog(kInfo, "ServiceManager::newTracker call initialize");
+    }
+    sessionId = sessionId_;
+    sessionStart = sessionStart_;
+    debugFromSettings = debugFromSettings_;
   }
   if (!apiSecret || !measurementId) {
     writeLog(kError, "ServiceManager::newTracker parameter error");
@@ -140,8 +162,13 @@
   // Taken after initialize has returned, so this lock and propertiesMutex_ are not nested here.
   std::lock_guard lock(trackersMutex_);
   Tracker* tracker = nullptr;
+  // The result: stays null until the tracker has all its fields.
+  Tracker* ready = nullptr;
   try {
-    const std::u16string id = measurementId;
+    // The copies, which can throw, are made before any tracker is touched.
+    std::u16string id = measurementId;
+    std::u16string secret = apiSecret;
+    std::u16string user = orEmpty(userId);
     // "G-" and then anything but a line break: the whole of "^G-.*$".
     const std::string text = narrow(id);
     // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
@@ -162,32 +189,27 @@
       tracker = trackers_.back().get();
     }
     // From here on new and existing trackers are treated alike, so a repeated call can replace the
-    // secret.
-    tracker->apiSecret = apiSecret;
-    tracker->measurementId = id;
-    writeLog(kInfo, u"ServiceManager::newTracker mesaurementid : " + id);
+    // secret. Moves do not throw, so the fields are set together or not at all.
+    tracker->apiSecret = std::move(secret);
+    tracker->measurementId = std::move(id);
     // A null user id keeps the one the tracker already has.
-    if (userId) {
-      tracker->userId = userId;
-      writeLog(kVerbose, u"ServiceManager::newTracker userid : " + tracker->userId);
-    }
-    tracker->sessionId = sessionId_;
-    tracker->sessionStart = sessionStart_;
+    if (userId) tracker->userId = std::move(user);
+    tracker->sessionId = std::move(sessionId);
+    tracker->sessionStart = sessionStart;
     // The settings file wins over the caller: with debug view on there, passing false still gives
     // a debug tracker.
-    if (debugFromSettings_) {
-      tracker->debugView = true;
-      writeLog(kInfo, "ServiceManager::newTracker bDebugView from ini");
-    } else {
-      tracker->debugView = bDebugView;
-      writeLog(kInfo, "ServiceManager::newTracker bDebugView from parameter");
-    }
+    tracker->debugView = debugFromSettings || bDebugView;
+    ready = tracker;
+    writeLog(kInfo, u"ServiceManager::newTracker mesaurementid : " + tracker->measurementId);
+    if (userId) writeLog(kVerbose, u"ServiceManager::newTracker userid : " + tracker->userId);
+    writeLog(kInfo, debugFromSettings ? "ServiceManager::newTracker bDebugView from ini"
+                                      : "ServiceManager::newTracker bDebugView from parameter");
   } catch (...) {
-    // Exceptions stop here instead of reaching the host. The result is null if the tracker had not
-    // yet been found or made.
+    // Exceptions stop here instead of reaching the host. The result is null unless the tracker was
+    // already complete and only a log line failed.
     writeLog(kError, "ServiceManager::newTracker Exception");
   }
-  return tracker;
+  return ready;
 }
 
 // Destroys the tracker, so the host must have stopped using its pointer. newTracker keeps ids
